When a command cannot be written to the modem, the provider hides what went wrong and can draw the wrong conclusion. A write that takes only part of a command is given up with the rest unsent, and may even be mistaken for an unplugged device. A failed escape goes unnoticed until its time-out. Finish sending what the device still accepts, treat a failed escape like any other failed command, and warn with the port and the cause. Warn too when undelivered sound is dropped or when reading finds the device gone. Warnings must not reveal dialled numbers.

The weak point is how a failed write is judged. Write calls core::WriteFile once and returns false in two different situations: the call itself failed, or it succeeded but took fewer bytes than it was given. SendNext sees only the bool, so it asks core::GetLastError afterwards to tell whether the device is gone. That question makes sense in the first situation only. After a successful but short write, the last error may well be left over from an earlier call.

Take the command AT+FCLASS=8, which is 12 bytes with its carriage return, and suppose the device takes the first 5. Write returns false today. If the last error happens to hold ERROR_INVALID_HANDLE from some earlier failure, SendNext schedules Lost for a modem that is still plugged in. Otherwise it calls Finish with an empty result, and the modem is left holding "AT+FC". The next command is then probably appended to that fragment and refused, which looks like a fault of the second command.

The guarded branch has the opposite fault. The escape is written from a QTimer::singleShot after guardMs, and the result of Write is ignored there. With a guardMs of 1000 and a timeoutMs of 3000, commandTimer runs for 4000 ms from the start. If the write fails after the first second, nothing reacts for the remaining 3000 ms, although it is already certain that no answer to the escape can come.

None of these paths says anything in the log beyond the debug trace of the bytes about to be sent. That trace looks the same whether the write succeeds or fails. The drain step is just as quiet: once drainedMs reaches 1000, it clears the pending bytes of the voice channel, so the end of an announcement can disappear without a word. Someone reading the log cannot tell a slow modem from a broken cable.

I want one place that performs the write and reports how it ended, so I add a file-local WriteAll that returns a small record: the kind of ending, the bytes taken, the bytes wanted and the error code. It reads core::GetLastError only directly after a WriteFile that failed. A device is therefore called gone only when the write itself says so, and a leftover code no longer counts.

WriteAll also carries on after a short write. It offers the remaining bytes again for as long as each call takes at least one byte, and stops as soon as a successful call takes none. The loop is bounded by the length of the text, because every further pass needs progress. I prefer this to reporting the short write straight away, because half a command in the modem is worse than either a whole one or none.

In the example, the second WriteFile gets the 7 bytes "LASS=8" plus carriage return. If the device takes them, the command counts as sent and commandTimer starts as usual. If it takes none, the command ends with the empty result it gets today, and the log says that AT+FCLASS was not sent because the device took no more, with 5 of 12 bytes taken. The content of the last error does not matter in either case.

Changing Write to return the record would be the obvious alternative, but its declaration lives in a header and other code of the provider probably relies on the bool. So Write keeps its signature and its meaning, and simply compares the ending with wrDone. It gains the completion of short writes. I leave it without a warning, since its callers may want to look at the last error themselves, and a message handler running in between could disturb it.

SendNext itself uses WriteAll directly, because it needs to know the kind of failure. Both of its branches should react alike, so the reaction goes into one local lambda, notSent, which warns and then either schedules Lost or calls Finish with an empty result. A new member function would read equally well, but it would need a declaration in the header. The guarded branch captures the lambda by copy, since the timer fires long after SendNext has returned.

The order of events for a vanished device must stay as it is. Lost is still posted with a zero timer, so that it runs outside the request that sent the command, and the command remains under way until then. For the escape this deferral is not strictly needed, because the code already runs from a timer, but sharing the path is simpler than having two. commandTimer is still running in that case, which does no harm for one pass of the event loop.

A warning is more likely than the debug trace to be switched on and passed around, so it should not contain what the trace contains. Dial commands carry a telephone number, and parameters after an equals sign can carry digits as well. TAtCommand has a dial flag for a dial or an answer, so CommandName returns a fixed phrase for those commands and cuts any other command at the equals sign. The trace keeps its present content.

In the drain step I only record how many bytes are being discarded and warn after the mutex is released, because the wave threads share that lock and formatting a message under it is needless. The limit of 1000 ms and the order of steps stay. I give the number as bytes and not as a duration, because the pending data is in the modem's coding with shielding, so a duration would be a guess.

OnReadable keeps its decision exactly: the device is lost if the last error after the empty read is ERROR_INVALID_HANDLE, or if GetCommModemStatus fails with that code. I considered ignoring the last error there when ReadFile succeeds with zero bytes, but the comm layer may use just that to signal a hang-up, which would have to be checked first. What I add is a warning that names the check and any command left unanswered. A harmless empty read stays silent, since a notifier could repeat it endlessly.

Tests should use a device that takes 5 bytes and then the rest, and expect one complete command and its normal answer. A second case takes 5 bytes and then none, with a stale ERROR_INVALID_HANDLE beforehand, and expects an empty result without Lost. A third fails the escape with an ordinary error and expects its done callback before the time-out, while a fourth fails it with ERROR_INVALID_HANDLE and expects Lost. It is also worth checking that a failed dial produces a warning without the number.

@@ -21,6 +21,56 @@
   return out;
 }
 constexpr size_t kMaxInfoLines = 64;
+
+// How a write to the modem ended.
+enum TWriteEnd : uint8_t {
+  wrDone,     // the device took every byte
+  wrStalled,  // it took no more, without an error
+  wrRefused,  // the write failed
+  wrGone,     // the write failed because the device is no longer there
+};
+
+struct TWritten {
+  TWriteEnd end = wrDone;
+  size_t taken = 0, size = 0;  // bytes
+  DWORD error = 0;             // of wrRefused and wrGone
+};
+
+// Writes all the bytes, going on after a short write as long as the device
+// takes something. The last error counts only when the write itself failed:
+// after a short write it may be left from an earlier call.
+TWritten WriteAll(core::HANDLE handle, const std::string& bytes) {
+  TWritten w;
+  w.size = bytes.size();
+  DWORD done = 0;
+  do {
+    done = 0;
+    if (!core::WriteFile(handle, bytes.data() + w.taken, DWORD(w.size - w.taken), &done, nullptr)) {
+      w.error = core::GetLastError();
+      w.end = w.error == core::ERROR_INVALID_HANDLE ? wrGone : wrRefused;
+      return w;
+    }
+    w.taken += done;
+  } while (done && w.taken < w.size);
+  if (w.taken < w.size) w.end = wrStalled;
+  return w;
+}
+
+// Why a write fell short, for a warning.
+std::string WriteFailure(const TWritten& w) {
+  std::string why;
+  if (w.end == wrGone) why = "the device is gone";
+  else if (w.end == wrRefused) why = "write error " + std::to_string(w.error);
+  else why = "the device took no more";
+  return why + " (" + std::to_string(w.taken) + " of " + std::to_string(w.size) + " bytes taken)";
+}
+
+// A command as a warning names it: without its parameters and without the
+// number dialed, which only the trace shows.
+std::string CommandName(const TAtCommand& command) {
+  if (command.dial) return "dial or answer command";
+  return Printable(command.text.substr(0, command.text.find('=')));
+}
 }  // namespace
 
 DWORD AtModemProvider::PortCall(const Port& port) { return port.call; }
@@ -36,9 +86,7 @@
 }
 
 bool AtModemProvider::Write(Port& p, const std::string& bytes) {
-  DWORD done = 0;
-  if (!core::WriteFile(p.handle, bytes.data(), DWORD(bytes.size()), &done, nullptr)) return false;
-  return done == bytes.size();
+  return WriteAll(p.handle, bytes).end == wrDone;
 }
 
 void AtModemProvider::SendNext(Port& p) {
@@ -49,12 +97,20 @@
     // The sound still to be played goes first, as far as the modem takes
     // it within a second; what it will not take is dropped.
     bool left;
+    size_t dropped = 0;
     {
       std::lock_guard lock(p.voice->mutex);
       p.voice->WritePending();
       left = !p.voice->pending.empty();
-      if (left && front.drainedMs >= 1000) p.voice->pending.clear(), left = false;
-    }
+      if (left && front.drainedMs >= 1000) {
+        dropped = p.voice->pending.size();
+        p.voice->pending.clear();
+        left = false;
+      }
+    }
+    if (dropped)
+      qCWarning(lcAtModem, "%s: end of the sound dropped: %s bytes not taken within a second", p.cfg.port.c_str(),
+                std::to_string(dropped).c_str());
     if (left) {
       front.drainedMs += 20;
       p.drainTimer.start(20);
@@ -64,26 +120,34 @@
   }
   p.busy = true;
   p.info.clear();
-  if (front.guardMs) {
-    // Silence, the escape, and the modem's OK after its own guard time.
-    p.commandTimer.start(int(front.guardMs + front.timeoutMs));
-    QTimer::singleShot(int(front.guardMs), &p.context, [this, &p] {
-      if (!p.busy || p.queue.empty() || !p.queue.front().guardMs || !p.Held()) return;
-      qCDebug(lcAtModem, "%s <- %s", p.cfg.port.c_str(), Printable(p.queue.front().text).c_str());
-      Write(p, p.queue.front().text);
-    });
-    return;
-  }
-  const std::string text = front.text + (front.raw ? "" : "\r");
-  qCDebug(lcAtModem, "%s <- %s", p.cfg.port.c_str(), Printable(text).c_str());
-  if (!Write(p, text)) {
-    if (core::GetLastError() == core::ERROR_INVALID_HANDLE) {
+  // The front command did not reach the modem whole: no answer will come.
+  auto notSent = [this, &p](const TWritten& written) {
+    qCWarning(lcAtModem, "%s: %s not sent: %s", p.cfg.port.c_str(), CommandName(p.queue.front()).c_str(),
+              WriteFailure(written).c_str());
+    if (written.end == wrGone) {
       // The device is gone; the command stays under way until Lost ends
       // it, outside the request that sent it.
       QTimer::singleShot(0, &p.context, [this, &p] { Lost(p); });
       return;
     }
     Finish(p, "");
+  };
+  if (front.guardMs) {
+    // Silence, the escape, and the modem's OK after its own guard time.
+    p.commandTimer.start(int(front.guardMs + front.timeoutMs));
+    QTimer::singleShot(int(front.guardMs), &p.context, [&p, notSent] {
+      if (!p.busy || p.queue.empty() || !p.queue.front().guardMs || !p.Held()) return;
+      qCDebug(lcAtModem, "%s <- %s", p.cfg.port.c_str(), Printable(p.queue.front().text).c_str());
+      const TWritten written = WriteAll(p.handle, p.queue.front().text);
+      if (written.end != wrDone) notSent(written);
+    });
+    return;
+  }
+  const std::string text = front.text + (front.raw ? "" : "\r");
+  qCDebug(lcAtModem, "%s <- %s", p.cfg.port.c_str(), Printable(text).c_str());
+  const TWritten written = WriteAll(p.handle, text);
+  if (written.end != wrDone) {
+    notSent(written);
     return;
   }
   p.commandTimer.start(int(front.timeoutMs));
@@ -107,9 +171,16 @@
   if (!core::ReadFile(p.handle, buf, sizeof buf, &n, nullptr) || n == 0) {
     // Readable with nothing to read: the other side hung up.
     DWORD status = 0;
-    if (core::GetLastError() == core::ERROR_INVALID_HANDLE ||
-        (!comm::GetCommModemStatus(p.handle, &status) && core::GetLastError() == core::ERROR_INVALID_HANDLE))
-      Lost(p);
+    DWORD error = core::GetLastError();
+    const char* check = "read";
+    if (error != core::ERROR_INVALID_HANDLE && !comm::GetCommModemStatus(p.handle, &status)) {
+      error = core::GetLastError();
+      check = "modem status";
+    }
+    if (error != core::ERROR_INVALID_HANDLE) return;
+    const std::string open = p.busy ? ", " + CommandName(p.queue.front()) + " unanswered" : "";
+    qCWarning(lcAtModem, "%s: the device is gone (%s)%s", p.cfg.port.c_str(), check, open.c_str());
+    Lost(p);
     return;
   }
   p.silent = 0;
